Photos often store their pixels sideways or mirrored and carry an orientation tag that tells viewers how to show them. When we encode such an image, the metadata is stripped but the pixels stay as stored, so the result appears on its side, upside down or mirrored. The encoded picture should look the way a viewer shows the source, for all eight orientation values. Where the picture is turned by a quarter, its width and height change places, and so must its horizontal and vertical resolution. Images without a tag, and the reported colour depth, must stay as they are.

`Encode` takes a copy of the decoded `Magick::Image` and calls `strip()` on it straight away, so that the same image always gives the same file. That goal is sound, but `strip()` removes the profiles, and the EXIF profile is where a camera records its orientation tag. The pixels themselves are never turned. The written file therefore holds the pixels in the order the sensor delivered them, and nothing in it tells a viewer to correct that.

Take a photo stored as 4000 by 3000 with orientation 6, which ImageMagick calls `RightTopOrientation`. A viewer shows the source as an upright picture, 3000 wide and 4000 high. The present `Encode` with 0 colours writes 4000 by 3000, and the picture lies on its side. With the change the output is 3000 by 4000 and upright.

A small grid makes the direction checkable. Suppose the stored rows are A B C and D E F. Today the output has those two rows whatever the tag says. With orientation 6 the output has to be three rows: D A, then E B, then F C. With orientation 5 it has to be A D, B E, C F, which is the plain transpose. With orientation 7 it has to be F C, E B, D A.

The cure cannot be to keep the tag. Leaving the EXIF profile in would break the promise in the comment beside `strip()`, because dates and comments would come back with it. It would also not help WBMP or BMP output, which have no place for such a tag. Turning the pixels works for every output format, because the result needs no explanation by metadata.

There are eight valid values, and seven of them need work. I describe each as a number of clockwise quarter turns followed by at most one mirroring. Orientation 2 is a flop, 3 is a half turn, 4 is a flip, 6 is one quarter turn and 8 is three. The two diagonal cases, 5 and 7, are one quarter turn followed by a flop and by a flip respectively. This needs only `rotate`, `flop` and `flip` from Magick++, and a small struct, `Turn`, can hold the answer.

The order of the two steps matters in the diagonal cases. A quarter turn followed by a flop gives the transpose, whereas a flop followed by the same quarter turn gives the transverse, so swapping them would exchange the results of 5 and 7. The struct's comment states the order, and `TurnUpright` is the only place that applies it.

Magick++ probably offers a single auto-orient call as well. I prefer the explicit mapping for two reasons. The decision can then be taken at decoding time and the work done later. I also need to know whether the sides have changed places, because the resolution has to follow, and I do not want to rely on a library call handling that.

The resolution is easy to overlook. Stripping is aimed at profiles, comments and dates, and the horizontal and vertical resolution are separate fields of the image that a writer may well store. If a source has 300 dots per inch across and 150 down, then after a quarter turn the dense direction runs down the picture, so the values must become 150 and 300. Otherwise a program that honours them would show the picture stretched. With equal values, the common case, the exchange has no effect. After a half turn or a plain mirroring the sides keep their directions, so the exchange must not happen there.

The next question is where to turn. Doing it in `Decode` would charge every caller for it, including one that only asks for the depth. So `Decode` only translates the tag into a `Turn`, stored in `Impl` beside the image, and `Encode` applies it to its own copy. Because `Encode` is const and works on that copy, the stored image stays as decoded, and calling `Encode` twice cannot turn the picture twice.

That placement also settles `Colours`. It reads the class, palette size, depth and colour space of the stored image, and none of these is touched by the new step. A photo with orientation 6 reports exactly the depth it reports today. I leave a comment there, so that nobody later moves the turn into `Decode` without thinking about it.

Within `Encode` the turn comes first, before `strip()` and before any colour work. The orientation is read at decoding, so the strip could not destroy the answer in any case, but putting the turn first keeps the reason visible in one place. It also means that reduction to a palette and dithering to two colours work on the picture as it will be seen, so the error diffusion runs along the rows of the final image. The flattening onto white gives the same result for a turned picture as for an unturned one.

Once the pixels are upright, the image object must stop claiming otherwise. Some writer might store the orientation field by itself, and a reader would then turn an upright picture again. I set the field to `UndefinedOrientation` after turning. When there is nothing to do, `TurnUpright` returns before touching anything, so an image without a tag, or with orientation 1, goes through the same calls as before. A damaged tag with a value such as 9 lands in the `default` branch and is treated as upright.

For callers, the signatures and result codes stay the same. The server decodes into `image_` and later calls `image_->Encode` with a format and a depth, so a file it saves from a tagged photo will now be upright, with width and height exchanged where a quarter turn is involved. A turn needs room for a second set of pixels while it runs. If ImageMagick refuses that, it throws, and `Encode` already reports such exceptions as a failure.

Tests should use a tiny image with distinct colours, such as the two by three grid above, encoded losslessly as PNG or BMP and decoded again. One case for each of the values 2 to 8 should compare every pixel, because a check of the size alone cannot tell 5, 6, 7 and 8 apart. Further cases should pin that values 0, 1 and 9 leave the pixels alone, that `Colours` gives the same number with and without a tag, that two calls of `Encode` give identical bytes, and that a resolution of 300 by 150 comes out exchanged for orientation 6 but not for 3.

@@ -1,4 +1,5 @@
 // Image decoding, depth and encoding over Magick++, with ImageMagick's limits set once.
+// A picture is encoded upright: the orientation its file asks for is put into the pixels.
 #include "ImageCodec.h"
 
 #include <Magick++.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "BlackAndWhite.h"
 
@@ -47,6 +49,59 @@
          space == Magick::Rec709LumaColorspace;
 }
 
+// What has to be done to the stored pixels to make the picture upright: first the
+// quarter turns, then the mirroring. The order matters when both are needed.
+struct Turn {
+  int quarters = 0;   // clockwise, 0 to 3
+  bool flop = false;  // left and right change places
+  bool flip = false;  // top and bottom change places
+
+  bool IsNone() const { return quarters == 0 && !flop && !flip; }
+  bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+// The names tell where the first stored row and the first stored column belong in the
+// picture: with RightTop the row is its right side and the column its top. The numbers
+// are the values of the EXIF tag.
+Turn TurnFor(MagickCore::OrientationType orientation) {
+  switch (orientation) {
+    case MagickCore::TopRightOrientation:  // 2
+      return {0, true, false};
+    case MagickCore::BottomRightOrientation:  // 3
+      return {2, false, false};
+    case MagickCore::BottomLeftOrientation:  // 4
+      return {0, false, true};
+    case MagickCore::LeftTopOrientation:  // 5, mirrored along the falling diagonal
+      return {1, true, false};
+    case MagickCore::RightTopOrientation:  // 6
+      return {1, false, false};
+    case MagickCore::RightBottomOrientation:  // 7, mirrored along the rising diagonal
+      return {1, false, true};
+    case MagickCore::LeftBottomOrientation:  // 8
+      return {3, false, false};
+    default:  // upright already, no tag, or a value that means nothing
+      return {};
+  }
+}
+
+// The resolutions belong to the sides of the picture, so they follow a quarter turn.
+void SwapResolutions(Magick::Image& image) {
+  image.modifyImage();
+  MagickCore::Image* raw = image.image();
+  std::swap(raw->x_resolution, raw->y_resolution);
+}
+
+void TurnUpright(Magick::Image& image, const Turn& turn) {
+  if (turn.IsNone()) return;
+  // Whole quarter turns only move pixels; nothing is interpolated.
+  if (turn.quarters != 0) image.rotate(90.0 * turn.quarters);
+  if (turn.flop) image.flop();
+  if (turn.flip) image.flip();
+  if (turn.SwapsSides()) SwapResolutions(image);
+  // No writer may pass the old orientation on, or a viewer would turn the picture again.
+  image.orientation(MagickCore::UndefinedOrientation);
+}
+
 void ReduceToColours(Magick::Image& image, long colours) {
   image.quantizeColors(static_cast<std::size_t>(std::min<long>(colours, MaxColormapSize)));
   image.quantizeDither(true);
@@ -57,7 +112,8 @@
 }  // namespace
 
 struct DecodedImage::Impl {
-  Magick::Image image;
+  Magick::Image image;  // the pixels as the file stores them
+  Turn turn;            // what makes them upright; Encode applies it to its copy
 };
 
 DecodedImage::DecodedImage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -76,6 +132,8 @@
     // file name, so only the five coders ever see the bytes.
     impl->image.read(blob, Magick::Geometry(), std::string(CoderName(format)));
     if (impl->image.columns() == 0 || impl->image.rows() == 0) return HRESULT_FROM_WIN32(kErrorInvalidData);
+    // Only noted here: a caller that just asks for the depth does not pay for the turn.
+    impl->turn = TurnFor(impl->image.orientation());
     image->reset(new DecodedImage(std::move(impl)));
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -86,6 +144,7 @@
 }
 
 long DecodedImage::Colours() const {
+  // The depth of the file as it is stored; turning the picture upright adds no colour.
   const Magick::Image& image = impl_->image;
   std::size_t paletteSize = image.constImage()->colors;
   if (image.classType() == Magick::PseudoClass && paletteSize > 0) return NextPowerOfTwo(paletteSize);
@@ -99,7 +158,11 @@
   if (format == ImageFormat::Wbmp) colours = 2;
   try {
     Magick::Image image = impl_->image;  // shares the pixels until the first change
-    image.strip();                       // no profiles, comments or dates: the same image gives the same file
+    // The orientation goes with the EXIF profile that strip removes, so from here on the
+    // pixels alone have to show the picture the right way up. Turned before any colour
+    // work, so that dithering runs along the rows of the final picture.
+    TurnUpright(image, impl_->turn);
+    image.strip();  // no profiles, comments or dates: the same image gives the same file
     bool opaque = format == ImageFormat::Wbmp || format == ImageFormat::Jpeg || colours == 2;
     if (opaque && image.matte()) {
       image.backgroundColor(Magick::ColorGray(1.0));
